The batches that the blank-page splitting tests build hold only plain text letters and blank scanned sheets. In a real batch the letters are scans too, and a separator may be a page that draws nothing. So those batches never show that a split keeps a scanned page with ink on it while dropping bare scanned paper beside it.

Please let a batch also contain signed scans and empty pages. Cover a split of such a mixed batch, including blank pages at both ends, and have the long two-reader batch contain signed scans as well. Existing layouts must keep their meaning.

The helper `batch` turns a layout string into pages. An 'L' becomes a page with one line of text and no scan, and any other character becomes a page that shows `blank_scan()`. Every scanned page in such a batch is therefore blank, and every page that should survive the split is text. The two groups differ in kind as well as in ink.

That makes the batches easier than what a scanner produces. The header for `page_ink` says that visible text marks a page at once, while a page whose only marks are images is drawn small and measured. A split that wrongly treated every image-only page as a separator would still satisfy batches built from these two kinds. For someone splitting scanned letters, that mistake would mean lost pages, so it deserves a check on the files written and not only on a single page's verdict.

The smallest extension is two more letters in the layout: 'S' for a signed scan and 'E' for a page with no content. Since 'S' differs from a blank sheet only in which scan it shows, it can share the final branch and choose between `signed_scan()` and `blank_scan()`. 'E' needs its own branch, because it has empty content and a null scan. Any other character still gives a blank sheet, so layouts made of 'L' and 'B' build the same pages as before. I could write a separate document builder for the mixed case, but the layout string already states page order compactly, and a second builder would repeat the pairing of pages with scans.

The signed scan needs a stable address, because `batch` stores pointers in `scans` and the caller uses them after the function returns. A local `Scan` inside `batch` would leave those pointers dangling. `blank_scan()` already solves this with a function-local static, so `signed_scan()` takes the same form around `signed_page()`. It also means that the picture is generated once, however many signed pages a layout asks for. Each branch still has to add exactly one entry to `scans`, with a null pointer for the empty page, or later pages would get the wrong picture.

For the mixed batch I choose "BSEBSLE". Under the present lines, 'S' and 'E' both fall into the blank branch, so only page 6 is a letter: the split would give one part, and pages 1 to 5 and 7 would count as blank. With the new letters, pages 2 and 5 carry a signature and page 6 is text. The parts are then page 2 and pages 5-6, and the blank pages are 1, 3, 4 and 7. The layout also puts an empty page next to a blank sheet, which must act as a single separator, and it has a blank page at each end, which must not produce a part.

The test should pin down the two file names, the list of blank pages, the three pages written and the absence of warnings. I also want to judge the first file written, which holds the signed scan alone. Its page should be marked and `drawn` should be true, because its only mark is an image. This confirms that the ink reaches the output, and that the verdict comes from measuring the picture and not from text on the page.

The long batch benefits from the same letter. Its layout now begins "LLBLLB", so the only pages that need drawing are the blank ones. Taking the characters of "LSB" in turn gives "LSBLSB" instead, with 'B' still at indexes 2, 5 and so on to 38. The expected list is built from the positions of 'B', so it stays at 13 pages, while 13 of the 27 kept pages become signed scans. Index 39 is still an 'L', so the last page is still not blank.

None of this asks for new behaviour from the splitter. The header for `make_split_plan` already says that a run of blank pages is one separator and that blank pages at the start or the end make no part. The remaining cost is 13 more compressed scans in the long document, which is probably small, and I accept it so that the two-reader case has image pages on both sides of the decision.

@@ -172,6 +172,13 @@
 // hold its address.
 const Scan& blank_scan() {
     static const Scan scan = paper();
+    return scan;
+}
+
+// The same paper with a signature on it, kept in the same way because batch() hands out its
+// address.
+const Scan& signed_scan() {
+    static const Scan scan = signed_page();
     return scan;
 }
 
@@ -275,19 +282,23 @@
     }
 }
 
-// The plain text pages of a letter and the scanned blank sheets between
-// the letters of a batch.
+// The pages of a batch: letters, as plain text or scanned, and the blank
+// pages between them, scanned or empty.
 std::vector<PageSpec> batch(const std::string& layout, std::vector<const Scan*>& scans) {
     std::vector<PageSpec> pages;
-    // 'L' gives a letter page and any other character a blank scanned sheet. One entry is added to
-    // scans for every page, so the caller has to pass an empty vector for the indexes to agree.
+    // 'L' gives a letter page of text, 'S' a signed page that was scanned, 'E' a page that draws
+    // nothing and any other character a blank scanned sheet. One entry is added to scans for every
+    // page, so the caller has to pass an empty vector for the indexes to agree.
     for (const char c : layout) {
         if (c == 'L') {
             pages.push_back({"BT /F1 12 Tf 72 720 Td (Letter) Tj ET\n", "", ""});
             scans.push_back(nullptr);
+        } else if (c == 'E') {
+            pages.push_back({"", "", ""});
+            scans.push_back(nullptr);
         } else {
             pages.push_back({kShowScan, "", ""});
-            scans.push_back(&blank_scan());
+            scans.push_back(c == 'S' ? &signed_scan() : &blank_scan());
         }
     }
     return pages;
@@ -327,11 +338,12 @@
 }
 
 TEST(AtBlankPages, JudgesEveryPageOfALongBatchOnTwoReadersAlike) {
-    // Enough pages for the second reader; every third sheet blank.
+    // Enough pages for the second reader; every third sheet blank, and a
+    // signed scan before each, so that scans are kept as well as left out.
     std::string layout;
     // Indexes 2, 5 and so on to 38 are blank, which are pages 3, 6 and so on to 39: 13 sheets
     // among 40 pages.
-    for (int i = 0; i < 40; ++i) layout += i % 3 == 2 ? 'B' : 'L';
+    for (int i = 0; i < 40; ++i) layout += "LSB"[i % 3];
     TempDir dir;
     std::vector<const Scan*> scans;
     const std::string path = dir.file("long.pdf");
@@ -348,6 +360,28 @@
     // Holds because no two sheets are neighbours and neither the first nor the last page is blank:
     // 13 cuts leave 14 parts, the last being page 40 alone.
     EXPECT_EQ(plan.parts.size(), expected.size() + 1);
+}
+
+// Pages 2 and 5 are scans like page 4, and only their ink tells them apart. The empty page 3 and
+// the bare sheet 4 make one cut, and the blank pages at both ends make no part.
+TEST(AtBlankPages, SignedScansAreKeptAndEmptyPagesSeparateAsBlankSheetsDo) {
+    TempDir dir;
+    std::vector<const Scan*> scans;
+    const std::string path = dir.file("mixed.pdf");
+    write_pages(path, batch("BSEBSLE", scans), scans);
+    SplitOptions options;
+    options.parts.kind = PlanKind::AtBlank;
+    const SplitResult result = split_pdf_file(path, dir.file("out"), ProgressCallback(), options);
+    ASSERT_EQ(result.created_files.size(), 2u);
+    EXPECT_EQ(file_name(result.created_files[0]), "mixed_page_2.pdf");
+    EXPECT_EQ(file_name(result.created_files[1]), "mixed_pages_5-6.pdf");
+    EXPECT_EQ(result.blank_pages, (std::vector<int>{1, 3, 4, 7}));
+    EXPECT_EQ(result.pages_written, 3);
+    EXPECT_TRUE(result.warnings.empty());
+    // The signature has to reach the file written, where it is still the page's only mark.
+    const PageInk ink = ink_of(result.created_files[0], 0);
+    EXPECT_EQ(verdict_name(ink.verdict), std::string("marked")) << ink.detail;
+    EXPECT_TRUE(ink.drawn);
 }
 
 // The page that can't be judged stands between two blank ones. Taking it for blank would silently
